The added-latency benchmarks report only medians for the in-process and HTTP calls, so occasional slow round trips go unseen. Report the 99th percentile of each way too, in microseconds, because a script that makes many calls feels the slow ones. Keep the existing median figures unchanged.

AddedLatency times each call both ways and collects the samples in the vectors in and over. It then reduces each vector to a single figure with Median, and the counters it publishes are those two medians and their difference. A median says nothing about the slower half of the samples, so a round trip that stalls now and then leaves no trace in the output. The samples needed to show it are already there; they are just thrown away.

Median picks its element with std::nth_element at us.size() / 2, and the 99th percentile needs the same selection at another position. I therefore generalise that step into a function taking the share of samples, and keep Median as a call to it with 0.5. A second function next to Median would repeat the empty check and the selection. Reporting the maximum would be simpler, but one scheduling hiccup would decide it, so it would vary much more between runs. I leave out a difference of the two percentiles: it is not the percentile of the added time and would invite that misreading.

Take 100 HTTP samples, 98 of them at 150 µs and two at 2000 µs. Today http_median_us is 150 and nothing else hints at the two slow calls. With the change http_median_us is still 150, because index 50 is selected as before, while http_p99_us selects index 99 and shows 2000. With five samples, 0.5 times the size is 2.5, which truncates to index 2, the same as the integer division, so the medians do not move.

An empty vector, which happens when the first request fails, still yields 0. The index is capped at the last element, so a share of 1 would also be safe. std::nth_element reorders the samples, but selecting again from a reordered vector gives the same value, and both selections run after the timing loop. The new counters come in addition to the existing ones, whose names stay. The comment above AddedLatency lists what it reports, so it has to mention the percentiles. A check on the selection should pin down the empty, single-sample and odd-sized cases.

@@ -39,10 +39,17 @@
 calibration::CalibrationStore* g_store = nullptr;
 std::unique_ptr<calibration::Calibration> g_inProcess;
 
+// The sample that the given share (0 ... 1) of the others lies below;
+// reorders the samples. 0 when there are none.
+double Quantile(std::vector<double>& us, double share) {
+    if (us.empty()) return 0.0;
+    const size_t k = std::min(size_t(share * double(us.size())), us.size() - 1);
+    std::nth_element(us.begin(), us.begin() + long(k), us.end());
+    return us[k];
+}
+
 double Median(std::vector<double>& us) {
-    if (us.empty()) return 0.0;
-    std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    return us[us.size() / 2];
+    return Quantile(us, 0.5);
 }
 
 std::unique_ptr<httplib::Client> Connect() {
@@ -110,7 +117,8 @@
 }
 BENCHMARK(BM_RATrue_Http)->UseRealTime();
 
-// Both ways alternately, each call timed: the medians and their difference.
+// Both ways alternately, each call timed: the medians and their difference,
+// and each way's 99th percentile for the slow calls a median hides.
 template <typename Local, typename Remote>
 void AddedLatency(benchmark::State& state, Local local, Remote remote) {
     auto client = Connect();
@@ -132,6 +140,8 @@
     state.counters["in_process_median_us"] = l;
     state.counters["http_median_us"] = r;
     state.counters["added_median_us"] = r - l;
+    state.counters["in_process_p99_us"] = Quantile(in, 0.99);
+    state.counters["http_p99_us"] = Quantile(over, 0.99);
 }
 
 // A property read (GET with Index).
